Choosing a language discards the installation's own interface texts. When language.ini has been corrected at a site, switching to Serbian removes the file, and choosing English writes the shipped one over it, without a word. Edited report templates are already kept and named in the notes, so the texts should get similar care. If the installed file differs from what the program ships, keep a copy beside it before it goes, without overwriting an earlier copy, and name the copy in the notes. If the copy cannot be made, refuse the switch with a reason.

chooseLanguage works on one target, the application folder's language.ini. In the Serbian branch it tests QFile::exists(target) and calls QFile::remove(target) straight away. For a shipped language it reads the resource into bytes and goes on to open the same target for output. Neither path looks at what the installed file contains, so a wording that a site corrected by hand is lost. The notes parameter exists to tell the caller what happened to edited templates, yet it says nothing about the texts.

Keeping the edited file in force, as is done for an edited template, does not work here. The presence of language.ini is what makes the installation English, so leaving it in place would defeat a switch to Serbian. Merging the edits into a fresh English file would also blur what choosing a language means. A copy beside the original preserves the site's work and lets the switch finish as it does today.

The copy should be made only when there is something to lose. I compare the installed bytes with each shipped language file, and an exact match needs no copy. keepLanguageCurrent already iterates over the shipped languages with a literal list holding "english". I move that list into shippedLanguages() so that both places agree when a language is added. The top-up itself behaves as before, because the list still has the same single entry.

A byte comparison is deliberately strict. A file that keepLanguageCurrent has topped up, or one from an earlier release, can differ from the current resource although nobody edited it. Such a file is copied too, which costs a small extra file and loses nothing. For that reason the note says "Kept a copy of the earlier texts: " and does not claim that the file was edited. Comparing key by key would be more exact, but it would miss comments and needs more code than the case deserves.

The copy is named after the target with ".old" and the first free number, starting at 1. QFile::copy does not overwrite an existing file, so a fixed name would block the second switch. A time stamp could collide when two switches fall within the same second. If the copy fails, keepOwnTexts sets "Cannot write " and the copy's path as the error, and chooseLanguage returns false before it touches language.ini. This also means that an installed file that cannot be read now stops the switch, which I prefer to discarding texts nobody could check.

Take an installed language.ini in which a site has written lblTotal=Sum where the shipped file has another wording. Under the present lines, chooseLanguage("serbian") removes the file and that wording is gone, with no note about it. Under the new lines language.ini.old1 holds the same bytes, the notes name its path, and then language.ini is removed. If the same thing happens again later, the second copy becomes language.ini.old2. With an untouched English file, isShippedLanguageText returns true, so no copy and no note appear.

The position of the call matters in the English path. It comes after the shipped resource has been opened and read, so an unknown language still fails without leaving a copy behind. A missing language.ini returns true at once, which keeps a first choice of language as quiet as it is now. If a later step fails after the copy was made, the copy and its note remain. That is harmless, although a retry then makes another numbered copy.

A test should edit one value in an installed English file, choose Serbian, and check that language.ini is gone, that language.ini.old1 has the edited bytes and that the notes name it. It should do the same for choosing English over an edited file, and repeat the switch to see the second number. It should also pin down that an unedited file leaves no copy, and that an unknown language leaves both the edited file and the folder as they were. Callers that pass no notes still get the copy, only without being told.

@@ -614,6 +614,52 @@
 
 } // namespace
 
+namespace {
+
+// The languages whose interface texts are shipped as a resource.
+QStringList shippedLanguages()
+{
+    return list({"english"});
+}
+
+// True when the bytes are exactly a shipped language file: nothing in them is the site's own.
+bool isShippedLanguageText(const QByteArray &bytes)
+{
+    for (const QString &language : shippedLanguages()) {
+        QFile shipped(shippedLanguageFile(language));
+        if (shipped.open(QIODevice::ReadOnly) && shipped.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Copies an installed language file that differs from the shipped ones to the first free name
+// "language.ini.old<n>" beside it, before it is replaced or removed. False when the copy cannot be
+// made; the installed file is then still in place.
+bool keepOwnTexts(const QString &target, QString *error, QStringList *notes)
+{
+    QFile installed(target);
+    if (!installed.exists())
+        return true;
+    if (installed.open(QIODevice::ReadOnly) && isShippedLanguageText(installed.readAll()))
+        return true;
+    installed.close();
+    int number = 1;
+    while (QFile::exists(target + QStringLiteral(".old") + QString::number(number)))
+        ++number;
+    const QString copy = target + QStringLiteral(".old") + QString::number(number);
+    if (!QFile::copy(target, copy)) {
+        if (error)
+            *error = QStringLiteral("Cannot write ") + copy;
+        return false;
+    }
+    if (notes)
+        *notes << QStringLiteral("Kept a copy of the earlier texts: ") + copy;
+    return true;
+}
+
+} // namespace
+
 int keepLanguageCurrent()
 {
     const QString target = AppFolder::file(QStringLiteral("language.ini"));
@@ -626,7 +672,7 @@
     installed.close();
     // Only a file that still carries the heading of a shipped one: a
     // language a site made itself is its own.
-    for (const QString &language : {QStringLiteral("english")}) {
+    for (const QString &language : shippedLanguages()) {
         QFile shipped(shippedLanguageFile(language));
         if (!shipped.open(QIODevice::ReadOnly) || shipped.readLine().trimmed() != heading)
             continue;
@@ -667,6 +713,8 @@
     // Serbian is chosen by removing language.ini rather than copying a file; a file that does not
     // exist counts as success.
     if (name == QLatin1String("serbian") || name == QLatin1String("srpski")) {
+        if (!keepOwnTexts(target, error, notes))
+            return false;
         if (QFile::exists(target) && !QFile::remove(target)) {
             if (error)
                 *error = QStringLiteral("Cannot remove ") + target;
@@ -683,6 +731,9 @@
         return false;
     }
     const QByteArray bytes = source.readAll();
+    // Only once the language is known to be shipped, so an unknown name leaves no copy behind.
+    if (!keepOwnTexts(target, error, notes))
+        return false;
     // Creates the application folder in case it does not exist yet.
     QDir().mkpath(AppFolder::path());
     QFile out(target);
